On the month calendar, the day that is today loses information in two states. While today is not picked, its ring takes the place of the occasion star, so a day with occasions looks like one without any. Once today is picked, the selection background takes the place of the ring, so it looks like any other picked day.

Make the day button show both facts: that an unpicked today has occasions, and that a picked day is today. The existing backgrounds should stay as they are, and days other than today should look as they do now.

The cause is in backgroundOf, which returns at most one image name for a cell. It tests selected first, then cell.today, then cell.hasOccasion(), so the first state that applies decides the picture and the later ones are dropped. The picked branch does combine two facts, because it chooses between "selectedWithEvent.png" and "selected.png". The today branch returns "today.png" without looking at the occasions, and the picked branch never looks at cell.today.

Two concrete cells show the loss. A cell with today true, a description of one occasion and no selection gets "today.png", the same name as a cell for today with an empty description. A cell with today true, no occasions and a selection gets "selected.png", the same name as any picked day without occasions. The second case probably matters most in daily use, because MonthGrid opens with the day of the opened date selected, and that date is likely to be today.

The obvious extension would be more image names, one for each missing combination. That needs new artwork beside this code, and a missing file would probably leave the button with no background at all. Painting "hasEvent.png" over "today.png" avoids new files, but it only works if the star image is transparent everywhere else, and nothing in the code promises that. I therefore prefer to keep the backgrounds untouched and paint a small mark under the number, which depends on no file.

The choice of mark belongs in a function of its own, next to backgroundOf, because it answers the complementary question: what does the chosen background leave out? markOf returns Mark::none for every cell that is not today. For today it returns Mark::today when the day is picked, and otherwise Mark::occasion if there is an occasion or Mark::none if there is not. At most one mark is ever needed: a picked today with occasions already has its star from "selectedWithEvent.png", so only the fact that it is today is missing. Both marks can therefore share one position.

The two marks need different shapes, since they mean different things. An occasion becomes a dot of 4 by 4, and today becomes a bar of 14 by 2, both centred horizontally with their centre 8 above the lower edge. In a button of 45 by 43, the size DayFrame gives, the centre is at (22.5, 35). The first example cell then keeps "today.png" and gains a dot from y 33 to 37. The second keeps "selected.png" and gains a bar from y 34 to 36. Neither comes closer than 6 to the lower edge, which leaves room for the focus ring, whose ringWidth is 2.

For the colour I pass titleColour(), which paintEvent already uses for the number. It follows the state of the button, so the mark should be as readable as the digits on whatever ground is behind them, including the dark ground of a picked day. A separate colour would have to be matched to each background by hand. The mark is drawn right after the text, so it lies above the pressed shade, as the number does, and beneath the focus ring.

paintEvent must pass isChecked() to markOf instead of the cell's own selected flag. Selection is the checked state and the calendar changes it while the button lives, so cell_.selected can be out of date by the time of a repaint. drawMark also has to change the pen, the brush and the render hint, so it saves and restores the painter. The focus ring code that follows then finds the painter as it does today. The comment above backgroundOf should point to markOf, since the background is no longer the whole picture of a day.

A test can render buttons to an image and compare them. An unpicked today with an occasion should differ from one without, and a picked today should differ from another picked day with the same number and the same occasions. Two days that are not today should have no mark in either state. Whether the dot sits well inside the artwork of the ring still has to be checked by eye, because the position is derived from the frame and not from the image.

@@ -20,6 +20,10 @@
 
 constexpr int titlePixels = 20;
 constexpr qreal focusRadius = 6;
+// The marks under the number, and how far their centre stands above the button's lower edge.
+constexpr QSizeF occasionDot(4, 4);
+constexpr QSizeF todayBar(14, 2);
+constexpr qreal markRise = 8;
 
 QColor colourOf(DayCell::Ink ink)
 {
@@ -42,13 +46,44 @@
 }
 
 // Today's ring stands for the day until it is picked; a picked day keeps its occasion star.
+// What the background leaves out of today is told by markOf().
 const char* backgroundOf(const DayCell& cell, bool selected)
 {
     if (selected)
         return cell.hasOccasion() ? "selectedWithEvent.png" : "selected.png";
+    // The ring comes without the star.
     if (cell.today)
         return "today.png";
     return cell.hasOccasion() ? "hasEvent.png" : nullptr;
+}
+
+// What today's background does not show: the occasions behind the ring, or that a picked day
+// is today.
+enum class Mark { none, occasion, today };
+
+Mark markOf(const DayCell& cell, bool selected)
+{
+    if (!cell.today)
+        return Mark::none;
+    if (selected)
+        return Mark::today;
+    return cell.hasOccasion() ? Mark::occasion : Mark::none;
+}
+
+// A dot for occasions, a bar for today, centred under the number.
+void drawMark(QPainter& painter, Mark mark, const QRectF& area, const QColor& colour)
+{
+    if (mark == Mark::none)
+        return;
+    QRectF frame(QPointF(0, 0), mark == Mark::today ? todayBar : occasionDot);
+    frame.moveCenter(QPointF(area.center().x(), area.bottom() - markRise));
+    const qreal radius = frame.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.restore();
 }
 
 // The number, then the occasions, so a screen reader says what the grid shows.
@@ -110,6 +145,8 @@
     painter.setPen(titleColour());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // In the number's colour, which is readable on the ground of either state.
+    drawMark(painter, markOf(cell_, isChecked()), QRectF(rect()), titleColour());
     if (FocusRingStyle::showsFocus(this)) {
         FocusRingStyle::drawFocusRing(&painter, rect(), palette(), focusRadius);
         // A thin inner line keeps the ring clear on the dark ground of a picked day.
